While the display loss test waits for the main window to draw, it pays no attention to the application. If the application exits at startup, the test still waits out the full minute and then blames missing frames. An application that writes a lot of output can block on it. The wait should end soon after the application does, keep its output flowing, and report an early exit as such.

`waitForFramesDrawn` knows only the display. Its loop stops on a connection error, on enough changes or when the deadline expires, and between two checksums it calls `QThread::msleep(20)`. Nothing in it looks at the `application` process that is supposed to be drawing. That has two consequences. The loop cannot tell a slow start from a process that is already gone, and nothing services the `QProcess` during the wait. The application runs with `MergedChannels`, so everything it writes goes into one pipe, and `QProcess` empties that pipe only from an event loop or from one of its blocking wait functions. A sleeping thread does neither, so an application that fills the pipe blocks in its write and may stop drawing because of the test itself.

Take an application that exits half a second after its start without showing a window. Today the checksum stays the same, `changes` stays at 0, and the loop runs until the 60000 ms of `waitMs` are over. The failure then says that the main window drew no frames, which is true but hides the cause. There is also a worse case. A window that appears, paints once and vanishes as the process exits can change the checksum three times. With `frames` at 3 the function returns true, and `server.end()` then takes the display away from a process that has already ended. If that process exited with the status the test expects of a lost display, the run would probably pass without testing anything.

I replace the sleep with `application.waitForFinished(20)`. It keeps the same pause between checksums, reads pending output into the buffer of the `QProcess`, and returns early once the process ends. The loop condition and the return value then both require `QProcess::Running`. Calling `waitForReadyRead` instead would drain the pipe too, but it returns on every piece of output, so a talkative application would turn the pause into a busy loop. Checking the state without a wait function is not enough, because the state would not be updated while the thread sleeps.

With this, the first example leaves the loop within about one pause of the exit. In the second, the wait after the third change normally notices the exit, and the result is false. A small window remains: a process that has removed its window but needs more than 20 ms to finish can still count as running. Closing it would need a longer settling time in all the runs, which I don't think is worthwhile.

At the call site I keep the result in a variable, so that the process state can be asserted first with its own message, followed by the existing check on the frames. Both messages still print `application.readAll()`, because output taken in during the wait stays buffered until it is read. A healthy run still needs three changes before the server ends, so what it has to satisfy differs only in that the application must still be running at that point. The comment above the function has to state the new reason for returning false.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -91,22 +90,25 @@
 // Waits until the screen has shown `frames` new pictures one after another:
 // the main window is up and drawing (the sign-in page's ring turns), so the
 // render thread is swapping buffers when the server goes. False when it has
-// not within a minute.
-bool waitForFramesDrawn(const QString &display, int frames)
+// not within a minute, or when the application has ended meanwhile.
+bool waitForFramesDrawn(QProcess &application, const QString &display, int frames)
 {
     xcb_connection_t *connection = xcb_connect(display.toLatin1().constData(), nullptr);
     const QDeadlineTimer deadline(waitMs);
     std::optional<quint64> last;
     int changes = 0;
-    while (!xcb_connection_has_error(connection) && changes < frames && !deadline.hasExpired()) {
+    while (application.state() == QProcess::Running && !xcb_connection_has_error(connection)
+           && changes < frames && !deadline.hasExpired()) {
         const std::optional<quint64> shown = screenChecksum(connection);
         if (last && shown && *shown != *last)
             ++changes;
         last = shown;
-        QThread::msleep(20);
+        // The pause between two pictures. Unlike a sleep it takes in what the
+        // application writes (a full pipe would block it) and sees it end.
+        application.waitForFinished(20);
     }
     xcb_disconnect(connection);
-    return changes >= frames;
+    return changes >= frames && application.state() == QProcess::Running;
 }
 
 nlohmann::json jsonIn(const QString &path)
@@ -158,8 +160,12 @@
         application.setProcessChannelMode(QProcess::MergedChannels);
         application.start(QStringLiteral(TANVIRO_BINARY), QStringList());
         ASSERT_TRUE(application.waitForStarted(waitMs));
-        ASSERT_TRUE(waitForFramesDrawn(server.display(), 3))
-            << "the main window drew no frames: " << application.readAll().constData();
+        const bool drawn = waitForFramesDrawn(application, server.display(), 3);
+        // An end before the server's is no answer to the loss of the display.
+        ASSERT_EQ(application.state(), QProcess::Running)
+            << "the application ended before the X server did: " << application.readAll().constData();
+        ASSERT_TRUE(drawn) << "the main window drew too few frames: "
+                           << application.readAll().constData();
 
         server.end();
         ASSERT_TRUE(application.waitForFinished(waitMs)) << "the application did not end";
